The terminal path tests can hide what went wrong. When one outlet in a round trip is refused or rejected, the outlets after it go unchecked, and a refusal shows up only as "user error". An outlet without a rated band passes with nothing compared. The room lookups in the apartment example and the last-outlet lookup in the tower example assume that an outlet exists. A refusal case that cannot be built stops the cases after it. Each such problem should fail by name and leave the remaining outlets, rooms and cases checked. All present checks must stay.

These tests guard the step from a network path to the fields that Keisan reads, so they are most useful when that step breaks. That is where they are weak today. Several faults would end a test early, leave it without a useful message, or in one situation let it pass without comparing anything.

The round trip is the clearest example. expectRoundTrip calls terminalFieldsForOutlet for each outlet with no handler around the call. If that function raises a UserError for one outlet, the exception leaves the helper and the whole test. UserError::what() returns the fixed text "user error", and the Japanese message that names the part is only available through message(). GoogleTest prints what(), so the reader learns neither which outlet nor which part was at fault.

The Keisan check has a milder form of the same problem. ASSERT_EQ on errorNumber returns from the helper, so a single rejected outlet leaves all later ones unexamined. The comment above it only asks that this outlet's losses are not compared. Going on to the next outlet satisfies that reason and loses less, so I keep the check as an EXPECT_EQ followed by a continue.

There is also a silent pass. The loop compares a band only if the network has a level for it, which is right for CS behind a BS-only part. The existing guard on an empty outlet list does not cover an outlet whose levels are missing in all four bands. Such an outlet runs through the inner loop with zero comparisons and counts as a success. I count the compared bands and expect more than zero for each outlet that gets that far. This should hold for both networks today, since their outlets are presumably rated at least for the terrestrial bands.

Take an outlet with node id 6 and neither room nor floor, and suppose terminalFieldsForOutlet starts refusing it. Under the present lines the test ends with "user error" and no outlet named. Under the new lines the failure begins with outlet node 6 and an empty pair of quotes, followed by the refusal's own message, and the loop moves on. If that outlet were accepted but had no level in any band, the present lines would pass it, while the new ones fail with compared equal to 0.

The node id in that label is deliberate. outletName gives the room and floor, or whatever there is of them, and partSetup sets neither. Most outlets of the mixed tree are built directly from partSetup, so their name is probably an empty string, and the present failure text for them would say only which band differs. An id is always there and can be matched to the order in which the tree is built.

The mixed tree also deserves a count. Its value lies in its variety: three series units in a chain and two plain outlets. Each of the five carries one outlet port, because a feed-through unit has its through port plus one outlet, and an end unit or a plain outlet has just the outlet. If the computation lost one of them, the round trip would still pass on the other four. Expecting five outlets before the round trip closes that gap. I do not add a count for the apartment example, because its contents live in a file and I would only be guessing the number from its name.

The apartment field test has a different fault. It writes outletByRoom(...)->node three times, and outletByRoom returns nullopt when no room matches. Dereferencing an empty optional is undefined behaviour, so a renamed room could crash the test program or read a meaningless node id. If room 202 were missing, the present lines would dereference nothing. With the new lines the test reports that there is no outlet in room 202 and stops there.

Stopping there raises the question of rooms 201 and 302, which share the same test body. With one body, an ASSERT on 202 would also skip their checks. I could wrap each group in an if block, but that would re-indent a long list of expectations for no gain in reading. Splitting the body into three tests is simpler: each room has its own lookup and its own assertion, and a problem with one leaves the other two running. The first test keeps its name, and every pinned value stays as it is. The cost is that the example is loaded and computed once per room, which seems acceptable for a file of this kind.

The refusal cases need more care. c.build(net) runs outside the try block, so an exception while building a network leaves the test and drops every case after it. The tempting fix is to move the call inside the existing try, but that would be wrong. A UserError raised by addChild could well name the same part or cable that the case looks for, and the substring check would then accept it as the refusal expected from terminalFieldsForOutlet. Building therefore gets a try of its own, which reports that the case was not built and continues.

The second half of that loop and the tower test do the same thing: call terminalFieldsForOutlet, fail if it returns, and look for a text in the message. I put this into one helper used by both. It keeps the UserError handler and adds one for any other std::exception, such as RunTimeError or std::out_of_range, which today would escape and end the loop. Those remain failures, since a path that cannot be expressed has to be refused with a UserError. The tower test also gains the actual message in its failure output, which it lacks now.

The tower test has one more unchecked assumption. It takes r.outlets.back(), which OutletResults defines as the element at size() - 1. With no outlets, that index wraps around to the largest size_t and operator[] has no documented bounds check, unlike at(). An ASSERT_FALSE on empty(), the same guard the round trip already has, makes this an ordinary failure.

For the message text I use one small function that returns message() for a UserError and what() for everything else. A pair of catch clauses at each place would also work, but accepting an outlet and building a case both need the same distinction, and repeating it invites one of them to drift. I leave the shared support header alone, because the lookup there is correct in returning an optional. The mistake is in how this file uses it.

No behaviour of the program is involved, and no expectation is weakened: the pinned fields, the 1e-9 tolerance, the error number check and the named substrings all remain. With the program as it stands, the new conditions should hold, because they only state what the existing checks already take for granted. The one figure I derive myself is the five outlets, and it follows from the port layouts described for each kind of component.

@@ -12,7 +12,10 @@
 #include "network/terminalpath.h"
 #include "terminal/keisan.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace miravel::common;
 using namespace miravel::network;
@@ -23,29 +26,88 @@
 
 namespace F = TerminalField;
 
+// What an exception says, for failure output. what() of a UserError is the same for every refusal,
+// so its message is taken instead.
+std::string failureText(const std::exception& e) {
+    if (const auto* refusal = dynamic_cast<const UserError*>(&e))
+        return refusal->message().toStdString();
+    return e.what();
+}
+
+// An outlet as failure output names it. Its room and floor may both be empty, so the node id is
+// always given.
+std::string outletLabel(const Network& net, NodeId outlet) {
+    return "outlet node " + std::to_string(outlet) + " \"" +
+           outletName(net, outlet).toStdString() + "\"";
+}
+
+// The terminal fields of an outlet that has to be accepted. An exception fails the test under the
+// outlet's label and gives nullopt, so that the caller can go on with the next outlet.
+std::optional<TerminalFields> acceptedFields(const Network& net, NodeId outlet) {
+    try {
+        return terminalFieldsForOutlet(net, outlet);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << outletLabel(net, outlet) << ": " << failureText(e);
+        return std::nullopt;
+    }
+}
+
+// The terminal fields of one room of the apartment example; a room without an outlet fails the
+// test and gives nullopt.
+std::optional<TerminalFields> apartmentFields(const QString& room) {
+    const Network net = loadExample("apartment-12.tvdn");
+    const NetworkResult r = computeNetwork(net, outletRanges());
+    const std::optional<OutletResult> outlet = outletByRoom(net, r, room);
+    if (!outlet) {
+        ADD_FAILURE() << "no outlet in room " << room.toStdString();
+        return std::nullopt;
+    }
+    return acceptedFields(net, outlet->node);
+}
+
+// Expects the outlet to be refused with a UserError whose message contains `named`. Any other
+// exception is a failure too, reported under `what` like the rest.
+void expectRefused(const Network& net, NodeId outlet, const QString& named, const char* what) {
+    try {
+        terminalFieldsForOutlet(net, outlet);
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.message().contains(named)) << what << ": " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a UserError: " << e.what();
+    }
+}
+
 // Sends every outlet to the terminal fields and runs the terminal
 // calculation on them: each band the network rates comes out the same.
+// An outlet that fails does not keep the ones after it from being checked.
 void expectRoundTrip(const Network& net) {
     const NetworkResult r = computeNetwork(net, outletRanges());
     // An empty result would let the loop below pass without checking anything.
     ASSERT_FALSE(r.outlets.empty());
     for (const OutletResult& o : r.outlets) {
-        const TerminalFields f = terminalFieldsForOutlet(net, o.node);
-        const KeisanResult k = Keisan(f);
+        const std::optional<TerminalFields> f = acceptedFields(net, o.node);
+        if (!f) continue;
+        const KeisanResult k = Keisan(*f);
         // A nonzero errorNumber means Keisan rejected the fields, so its losses for this outlet
         // are not compared.
-        ASSERT_EQ(k.errorNumber, 0) << outletName(net, o).toStdString();
+        EXPECT_EQ(k.errorNumber, 0) << outletLabel(net, o.node);
+        if (k.errorNumber != 0) continue;
         // Keisan reports losses only, so the network's head-end levels supply each band's starting
         // point.
         const NetBandValues head = headEndLevels(net.head);
+        int compared = 0;
         for (int b = 0; b < BandCount; ++b) {
             // Bands with no network level, such as CS behind a BS-only part, are skipped, and
             // Keisan's figure for them is ignored.
             if (o.bands[b].level) {
                 EXPECT_NEAR(*o.bands[b].level, head[size_t(b)] - k.Total_Loss[b], 1e-9)
-                    << outletName(net, o).toStdString() << " band " << b;
+                    << outletLabel(net, o.node) << " band " << b;
+                ++compared;
             }
         }
+        // With every band skipped the outlet would pass without a single comparison.
+        EXPECT_GT(compared, 0) << outletLabel(net, o.node) << ": no band compared";
     }
 }
 
@@ -80,14 +142,16 @@
     net.addChild(c, 0, partSetup(ComponentKind::Outlet, "BS-7F", "S-7C-FB", 12));
     // A 40 m S-10C-HFL run straight from the distributor puts a third coax type on the same tree.
     net.addChild(d, 0, partSetup(ComponentKind::Outlet, "DCM7FT", "S-10C-HFL", 40));
+    // Three series units and two plain outlets, one outlet port each: a lost one would go unnoticed
+    // in the round trip.
+    EXPECT_EQ(computeNetwork(net, outletRanges()).outlets.size(), 5u);
     expectRoundTrip(net);
 }
 
 TEST(TerminalPath, FieldsOfAFeedThroughOutlet) {
-    const Network net = loadExample("apartment-12.tvdn");
-    const NetworkResult r = computeNetwork(net, outletRanges());
-    const TerminalFields f =
-        terminalFieldsForOutlet(net, outletByRoom(net, r, QStringLiteral("202"))->node);
+    const std::optional<TerminalFields> found = apartmentFields(QStringLiteral("202"));
+    ASSERT_TRUE(found.has_value());
+    const TerminalFields& f = *found;
     EXPECT_EQ(f[F::BrancherPassage[3]], QStringLiteral("1")); // CS-C4 through
     EXPECT_EQ(f[F::BrancherTakeOff[2]], QStringLiteral("1")); // CS-C2 tap
     EXPECT_EQ(f[F::BrancherTakeOff[3]], QString());
@@ -102,15 +166,21 @@
     EXPECT_EQ(f[F::UnitThroughLoss[CS]], QStringLiteral("4.8"));
     EXPECT_EQ(f[F::UnitTakeOffLoss[CS]], QStringLiteral("12.5")); // the end unit's port
     EXPECT_EQ(f[F::CircuitName], QStringLiteral("202 2F"));
-
-    const TerminalFields up =
-        terminalFieldsForOutlet(net, outletByRoom(net, r, QStringLiteral("201"))->node);
+}
+
+TEST(TerminalPath, FieldsOfTheFeedThroughUnitItself) {
+    const std::optional<TerminalFields> found = apartmentFields(QStringLiteral("201"));
+    ASSERT_TRUE(found.has_value());
+    const TerminalFields& up = *found;
     // 201 is the feed-through unit itself, so only one unit is counted on its path.
     EXPECT_EQ(up[F::UnitCount], QStringLiteral("1"));
     EXPECT_EQ(up[F::UnitTakeOffLoss[CS]], QStringLiteral("15")); // the feed-through's own port
-
-    const TerminalFields outlet =
-        terminalFieldsForOutlet(net, outletByRoom(net, r, QStringLiteral("302"))->node);
+}
+
+TEST(TerminalPath, FieldsOfAPlainOutlet) {
+    const std::optional<TerminalFields> found = apartmentFields(QStringLiteral("302"));
+    ASSERT_TRUE(found.has_value());
+    const TerminalFields& outlet = *found;
     EXPECT_EQ(outlet.combo3Index, 8);
     EXPECT_EQ(outlet.combo3Text, QStringLiteral("テレビ端子 DMC7FTCS (CS対応形)"));
     // A plain outlet has no through port, so its through loss shows as '--' while its take-off
@@ -190,28 +260,28 @@
         Network net;
         // Each case gets a fresh network, so parts or cable types from one case never reach
         // another.
-        const NodeId outlet = c.build(net);
+        NodeId outlet = HeadEndId;
+        // Building has a try of its own: a UserError raised here may name the same part, and must
+        // not pass for the refusal expected of terminalFieldsForOutlet.
         try {
-            terminalFieldsForOutlet(net, outlet);
-            ADD_FAILURE() << c.what << ": not refused";
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.named)))
-                << c.what << ": " << e.message().toStdString();
+            outlet = c.build(net);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not built: " << failureText(e);
+            continue;
         }
+        expectRefused(net, outlet, QString::fromUtf8(c.named), c.what);
     }
 }
 
 TEST(TerminalPath, TowerOutletsNameTheFloorBooster) {
     const Network tower = loadExample("tower-40.tvdn");
     const NetworkResult r = computeNetwork(tower, outletRanges());
-    try {
-        // The last outlet in tree order is taken, and its path passes the user part named 階ブースター,
-        // which the message must name.
-        terminalFieldsForOutlet(tower, r.outlets.back().node);
-        ADD_FAILURE() << "not refused";
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ユーザー部品 階ブースター")));
-    }
+    // back() of an empty result would read outside the list.
+    ASSERT_FALSE(r.outlets.empty());
+    // The last outlet in tree order is taken, and its path passes the user part named 階ブースター,
+    // which the message must name.
+    expectRefused(tower, r.outlets.back().node, QStringLiteral("ユーザー部品 階ブースター"),
+                  "last outlet of the tower");
 }
 
 } // namespace
